A title file's location is often pasted from a file manager or browser as a file:// address. The titling page takes that text literally as a path, so the title is never found and nothing explains why. Please accept such an address for a file on this computer, percent-encoded characters included, and list the plain path it stands for, so that it matches an entry already there. When a file:// address gives no file on this computer, keep it as typed, but show the reason as the source's failure and write it to the exchange journal when it becomes the titling source.

AddSource passes the typed text through keepPasswordApart and then looks for an entry equal to the result byte for byte. Nothing on that route knows the file:// form. The header on source kinds recognises http, https and the "mpris:" prefix, and treats everything else as the path of a title file. A pasted file:// address is therefore taken as a path whose first component is "file:", and such a folder almost never exists.

The user gets no hint either. sourceFailure returns titleSource_->failure() and nothing more, and a file source probably never sets a failure, because a missing title file is a normal state that the watcher waits out. The page shows the undefined title exactly as it would for a host that has not written its file yet, although waiting will never help here.

The right place to accept the address is AddSource, before the comparison with the existing entries. The list, the selection and the stored setting then hold an ordinary path, and the watcher and the reader need no knowledge of addresses. Converting later, when the source is built, would leave two entries for one file. It would also disturb the address comparison that decides whether a source has to be rebuilt, because the source would report a path while the selection held the address.

Take file:///srv/radio/Titre%20en%20cours.txt with /srv/radio/Titre en cours.txt already in the list. Today the two texts differ, so std::find misses and the address is treated as a new entry. With the change, the address is first reduced to /srv/radio/Titre en cours.txt, std::find succeeds and the index of the existing entry comes back. Text that does not start with file:// reaches keepPasswordApart exactly as it does now.

The prefix is compared with textrules::equalNoCase, since the scheme of an address is not case-sensitive. Between the prefix and the next slash there may be a host name. An empty host and localhost both mean this computer, so both are accepted. Any other host would need a network mount that I cannot guess, and dropping the host silently could make the program read an unrelated local file with the same path. In that case the address stays as typed.

For percent sequences, the obvious candidate is QByteArray::fromPercentEncoding, but Qt documents its output as invalid when the input is invalid. People also type these addresses by hand, and a file called 100%.txt is perfectly legal. I therefore decode a percent sign only when two hexadecimal digits follow it, and keep it as an ordinary character otherwise. The decoding produces raw bytes, which suits paths that are handled as file-system bytes: %C3%A9 becomes the two UTF-8 bytes of the accented letter, with no character set conversion in between.

One decoded value cannot be part of a path: the zero byte. The system calls would stop at it and open a shorter name than the one given. An address containing %00 is therefore handled like one that names another machine, and so is file:// with no slash after the host part. A question mark or a hash sign is kept as part of the name, because in a correctly encoded file address those characters appear as %3F and %23, and a bare one most likely belongs to a name typed by hand.

A converted path always starts with a slash. An entry that still begins with file:// is therefore one that gave no local path, and the failure text can be derived from the entry alone. That matters because the class declaration lives in a header that should stay as it is: no extra member is needed to remember the refusal. The message is plain ASCII, so it is already valid Windows-1252.

The failure has to appear by both routes the page relies on. The title page asks for sourceFailure() when it sets itself up, and the sourceFailureChanged signal reports later changes. sourceFailure keeps giving priority to the source's own failure and falls back to the address reason when there is none. It looks at titleSource_->address() rather than source_, so that it keeps describing the source in use even when another one has been selected but not armed yet.

armTitleSource currently emits an empty failure only when the previous source had one. With file://serveur/partage/Titre.txt as the source, it emits nothing today after a source that worked. With the change, it emits "cette adresse ne donne aucun fichier de cet ordinateur" and one journal line with the same reason. hadFailure must now be measured through sourceFailure(); otherwise, moving from that address to a good source would leave the message on screen. For sources without such an address, the emitted value and the condition for emitting it are the same as before.

The journal line starts with the same French words as the one already written for source failures, so I move that wording into a small function used in both places. shownAddress still runs on the address there, so an http password stays masked. The comment above hadFailure says that the new source starts without a failure, which stops being true for these addresses, so it has to be reworded.

Tests should pin the index and the list after adding a path and then its encoded address, the localhost form, an upper-case prefix, a lone percent sign, %00, and a foreign host kept as typed. For that last case, they should also check sourceFailure(), the signal and the journal line after ActualiserTitrage, and then that choosing an ordinary path clears the failure. It remains to be checked that the page refreshes its source box from the list when the pasted address resolves to the entry that is already selected.

@@ -5,7 +5,8 @@
  * and each change runs NotificationODLChanged. That method normalises the title, shows it and
  * passes it to Send, which queues the encoder lines and an optional read-back. ActualiserTitrage
  * rebuilds the source only when its address or HTTP settings differ from those it was built with.
- * A password typed inside an address is moved to the credentials file.
+ * A password typed inside an address is moved to the credentials file. A file:// address is replaced
+ * by the path it names on this computer; one that names none is kept and reported as a failure.
  */
 #include "titling/pagetitragestate.h"
 
@@ -27,6 +28,7 @@
 #include "titling/watch_options.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -36,6 +38,56 @@
 // Used only to order the list; AddSource tests equality byte for byte.
 bool lessThan(const QByteArray& a, const QByteArray& b) {
     return textrules::compareNoCase(a, b) < 0;
+}
+
+// A title file given as an address, as file managers and browsers copy it.
+const QByteArray kFilePrefix = "file://";
+
+bool isFileAddress(const QByteArray& source) {
+    return textrules::equalNoCase(source.left(kFilePrefix.size()), kFilePrefix);
+}
+
+// "%" followed by two hexadecimal digits is one byte of the path; any other "%" stands for itself, so
+// that a name typed by hand ("100%.txt") survives.
+QByteArray percentDecoded(const QByteArray& text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text.at(i) == '%' ? text.mid(i + 1, 2) : QByteArray();
+        if (digits.size() == 2 && std::all_of(digits.cbegin(), digits.cend(), isHex)) {
+            bytes += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// The path a file address names on this computer: "file:///srv/a%20b.txt" gives "/srv/a b.txt". Any
+// other source comes back unchanged, and so does an address that names another host, has no path or
+// holds a zero byte.
+QByteArray withoutFileAddress(const QByteArray& source) {
+    if (!isFileAddress(source)) return source;
+    const QByteArray rest = source.mid(kFilePrefix.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0) return source;
+    const QByteArray host = rest.left(slash);
+    if (!host.isEmpty() && !textrules::equalNoCase(host, "localhost")) return source;
+    const QByteArray path = percentDecoded(rest.mid(slash));
+    return path.contains('\0') ? source : path;
+}
+
+// Why a listed source can give no title ("" when it may): AddSource leaves a file address in the list
+// only when it names no file of this computer.
+QByteArray fileAddressFailure(const QByteArray& source) {
+    return isFileAddress(source) ? QByteArray("cette adresse ne donne aucun fichier de cet ordinateur") : QByteArray();
+}
+
+// The exchange journal's line for a failure of the source at address.
+QByteArray failureJournalLine(const QByteArray& address, const QByteArray& failure) {
+    return "Source de titrage " + shownAddress(address) + " : " + failure;
 }
 
 } // namespace
@@ -84,7 +136,8 @@
 // Example: with ["b", "D"], adding "c" is not found, upper_bound gives index 1 ("b" < "c" < "D"),
 // the list becomes ["b", "c", "D"] and 1 is returned. Adding "B" also lands after "b", at index 1.
 int PageTitrageState::AddSource(const QByteArray& typed) {
-    const QByteArray path = keepPasswordApart(typed);
+    // A file address becomes its path first, so that it matches the entry of the same file.
+    const QByteArray path = keepPasswordApart(withoutFileAddress(typed));
     // Paths compare byte for byte: on this system two names that differ in letter case are two files.
     const auto found = std::find(sources_.cbegin(), sources_.cend(), path);
     if (found != sources_.cend()) return int(found - sources_.cbegin());
@@ -122,7 +175,8 @@
 }
 
 QByteArray PageTitrageState::sourceFailure() const {
-    return titleSource_->failure();
+    const QByteArray& failure = titleSource_->failure();
+    return failure.isEmpty() ? fileAddressFailure(titleSource_->address()) : failure;
 }
 
 std::unique_ptr<TitleSource> PageTitrageState::makeTitleSource() {
@@ -148,8 +202,8 @@
 void PageTitrageState::armTitleSource() {
     if (titleSource_) titleSource_->stop();
     // Measured before the old source is replaced, so the failure it displayed can be cleared
-    // below; the new source starts without one.
-    const bool hadFailure = titleSource_ && !titleSource_->failure().isEmpty();
+    // below; the new source starts without one, unless it is a file address that gave no path.
+    const bool hadFailure = titleSource_ && !sourceFailure().isEmpty();
     titleSource_ = makeTitleSource();
     // The HTTP settings this source was built with, which ActualiserTitrage compares against.
     armedNowPlaying_ = nowPlaying_;
@@ -157,11 +211,11 @@
     connect(titleSource_.get(), &TitleSource::failureChanged, this,
             [this](const QByteArray& failure, const QByteArray& journal) {
                 emit sourceFailureChanged(failure);
-                if (!journal.isEmpty())
-                    emit sourceJournalLine("Source de titrage " + shownAddress(titleSource_->address()) + " : " +
-                                           journal);
+                if (!journal.isEmpty()) emit sourceJournalLine(failureJournalLine(titleSource_->address(), journal));
             });
-    if (hadFailure) emit sourceFailureChanged({});
+    const QByteArray unusable = fileAddressFailure(source_);
+    if (hadFailure || !unusable.isEmpty()) emit sourceFailureChanged(unusable);
+    if (!unusable.isEmpty()) emit sourceJournalLine(failureJournalLine(source_, unusable));
 }
 
 void PageTitrageState::setProfile(const EncoderProfile& profile) {
